The plain video source and the virtual camera each spell out the same work separately. Both creation functions construct the object, run `Init` and return it, and both host write functions convert the caller's bytes, pass on a conversion error and hand the frame over. A correction to one copy can easily miss the other, and the two kinds of target would then drift apart. Rework this so that the creation steps and the convert-and-write steps are each stated once and used for both kinds. Callers must see the same results as today, including for null targets and an unusable camera color format.

The file serves two kinds of target, `PloxaVideoSource` and `PloxaVirtualCameraDevice`, and two sequences are written out once for each. The first is creation: `make_ref_counted`, then `Init`, then return the handle. The second is the path for host bytes: borrow them as a `RawVideoFrame`, call `to_video_frame` with the target's `frame_buffers()`, return the error if the conversion fails, and otherwise call `WriteFrame` on the target. The copies agree today, so this is not a wrong result being repaired. The weakness is that nothing keeps them in agreement.

The write path is where drift would hurt most. A host that feeds a custom source and a host that feeds a camera both expect a refused buffer to come back as an error and a good one to reach the track source. If someone later changes how the conversion error is passed on, or does something between conversion and `WriteFrame`, they have to remember that a second function holds the same four statements. The compiler does not help, because each function is complete by itself.

What really differs between the two write functions is small. The custom source receives width, height and format as arguments. The camera supplies its own `width()` and `height()`, and its format has to be parsed from the text in `color_format()`. All of that is about describing the host's bytes. Once a `RawVideoFrame` exists, nothing depends on the kind of target except which object provides the buffers and takes the frame. So I draw the line there: each exported function checks for null and describes its bytes, and a shared `write_host_frame` takes the target and the raw frame and does the rest.

I make the shared function a template over the target type. A common base class with virtual `WriteFrame` and `frame_buffers` would also work, but it would change the public header and the shape of two types that other code holds, just to serve two short functions. Passing the pool and a callable instead of the target would avoid the template, but then every call has to pair the right pool with the right writer, and that pairing is one of the things I want stated once. Both classes already offer `frame_buffers()` and `WriteFrame` under the same names, so a template fits them as they are.

Creation gets the same treatment with `make_initialised`, which forwards its arguments to `make_ref_counted`, runs `Init` and returns the handle. The order matters here because `Init` makes the track source, and a write before it would go through an empty handle. With the sequence in one place, neither `Create` can lose the `Init` call without the other losing it too. The camera's `name` and `color_format` are strings taken by value, so I keep the `std::move` on both and forward them, which means no extra string copy. The boolean that `Init` returns is ignored today and stays ignored; the header says it answers true.

Take a custom source and an I420 frame of 4 by 2 pixels. The format needs 8 luma bytes and 2 bytes for each chroma plane, 12 in total. With 12 bytes, the present function converts the frame, calls `source->WriteFrame` and returns an empty result, which is a success. With 11 bytes, `to_video_frame` should refuse the buffer as too short, and the function returns that error without reaching `WriteFrame`. Under the new arrangement the same two inputs go through `write_host_frame` with the same raw frame and the same pool, so the first still succeeds and the second still returns the same error object, moved out in the same way.

For a camera, consider a color format text that `color_format_from_str` does not accept. Today the function returns `{}` before any conversion, so nothing is written and no error is reported. I leave that check in the exported function, ahead of the shared step, along with the comment that explains it. The same goes for the null checks: `write_host_frame` takes a reference, so a null pointer has to be dealt with before the call, and both exported functions do that first. Moving the format check into the shared part would force the custom source to carry an optional format that it never needs.

Lifetimes deserve a look, since `RawVideoFrame::borrow` does not own the host's bytes. At present the raw frame is a temporary inside the `to_video_frame` call. In the new form it is a temporary in the call to `write_host_frame`, so it lives slightly longer, until that function returns. The caller's pointer only has to be valid for the duration of the exported call in either case, so this asks nothing new of the host. The converted frame remains a local that outlives `WriteFrame`, as it does now. The locking inside the camera's own `WriteFrame` is not involved, because the shared function calls that member and does not touch the track source itself.

Two smaller things go along with this. Both helpers belong in an unnamed namespace, since no other file should call them and the exported signatures stay as they are. The comment at the top of the file says that the free functions do the conversion themselves, which would no longer be accurate, so it has to describe the shared step. I also include `<utility>` directly, because the forwarding relies on `std::forward` and the file already uses `std::move`.

The tests should pin the equivalence between the two targets. For each of them, a buffer of exactly the required size reaches a sink on a track, a buffer one byte shorter returns an error and delivers no frame, and a null target returns a success. The camera needs one more case, in which an unparsable color format gives a success and no frame. A freshly created object of either kind should also have a non-empty `VideoTrackSource()`, which covers the creation order. The existing tests probably hold several of these already, and they should pass without any change, since no signature or result moves.

@@ -1,18 +1,42 @@
 /*
  * Feeds raw video frames into a WebRTC track source, either through a plain source or through a
  * virtual camera with a fixed size and color format. The free functions at the end wrap the
- * caller's bytes, convert them with the target's own frame buffers and pass the result to its
- * `WriteFrame`, which pushes the engine form of the frame. `Create` runs `Init`, which makes the
- * track source, so `Init` must come before the first write.
+ * caller's bytes and hand them to `write_host_frame`, which converts them with the target's own
+ * frame buffers and passes the result to its `WriteFrame`; that pushes the engine form of the
+ * frame. `Create` runs `Init`, which makes the track source, so `Init` must come before the first
+ * write.
  */
 #include "ploxa/devices/video_source.h"
 
+#include <utility>
+
 namespace ploxa::devices {
 
+namespace {
+
+// A new source or camera whose `Init` has run, so it has a track source before anyone can write.
+template <class Target, class... Args>
+webrtc::ScopedRefPtr<Target> make_initialised(Args&&... args) {
+  auto target = webrtc::make_ref_counted<Target>(std::forward<Args>(args)...);
+  target->Init();
+  return target;
+}
+
+// The one path of host bytes into a source or camera: converted into a buffer of the target's
+// pool, then written. When the conversion refuses the bytes, its error is returned and the target
+// gets no frame.
+template <class Target>
+FrameResult<void> write_host_frame(Target& target, const RawVideoFrame& raw) {
+  auto frame = to_video_frame(raw, target.frame_buffers());
+  if (!frame) return std::move(frame).error();
+  target.WriteFrame(*frame.value());
+  return {};
+}
+
+}  // namespace
+
 webrtc::ScopedRefPtr<PloxaVideoSource> PloxaVideoSource::Create() {
-  auto source = webrtc::make_ref_counted<PloxaVideoSource>();
-  source->Init();
-  return source;
+  return make_initialised<PloxaVideoSource>();
 }
 
 bool PloxaVideoSource::Init() {
@@ -26,10 +50,8 @@
 
 webrtc::ScopedRefPtr<PloxaVirtualCameraDevice> PloxaVirtualCameraDevice::Create(
     std::string name, int width, int height, std::string color_format) {
-  auto camera = webrtc::make_ref_counted<PloxaVirtualCameraDevice>(std::move(name), width, height,
-                                                                   std::move(color_format));
-  camera->Init();
-  return camera;
+  return make_initialised<PloxaVirtualCameraDevice>(std::move(name), width, height,
+                                                    std::move(color_format));
 }
 
 PloxaVirtualCameraDevice::PloxaVirtualCameraDevice(std::string name, int width, int height,
@@ -66,11 +88,7 @@
                                                                std::uint64_t size, int width,
                                                                int height, ColorFormat format) {
   if (source == nullptr) return {};
-  auto frame = to_video_frame(RawVideoFrame::borrow(bytes, size, width, height, format),
-                              source->frame_buffers());
-  if (!frame) return std::move(frame).error();
-  source->WriteFrame(*frame.value());
-  return {};
+  return write_host_frame(*source, RawVideoFrame::borrow(bytes, size, width, height, format));
 }
 
 FrameResult<void> webrtc_ploxa_virtual_camera_device_write_frame(PloxaVirtualCameraDevice* camera,
@@ -81,12 +99,8 @@
   // A color format name that does not parse ends the call like a null camera: nothing is written
   // and no error is returned.
   if (!format) return {};
-  auto frame = to_video_frame(
-      RawVideoFrame::borrow(bytes, size, camera->width(), camera->height(), *format),
-      camera->frame_buffers());
-  if (!frame) return std::move(frame).error();
-  camera->WriteFrame(*frame.value());
-  return {};
+  return write_host_frame(
+      *camera, RawVideoFrame::borrow(bytes, size, camera->width(), camera->height(), *format));
 }
 
 }  // namespace ploxa::devices
